The edit command can lose or garble what the user typed in the editor.

- An edited copy above the settings-file size limit is stored cut short. It should be refused as too large.
- Where the copy was given a byte-order mark and the editor drops it, a UTF-8 copy may be read in the code page, and a UTF-16LE copy with line breaks is misread. Both should be read in the encoding they were handed out in. A copy saved with another supported mark should be read by that mark.
- A long answer to the question about editing again should not also answer the next one.

The edited copy passes through three steps where the user's work can be damaged without a word: it is read back up to a limit, its bytes are turned into text, and a question is asked when storing fails. Each step has its own small fault, but the result is the same: the settings file does not get what the user saved, or the work is thrown away.

The first fault is the size. `EditedOnce` calls `ReadRegularFile` with `kSettingsFileLimit` and then checks only that the outcome is `Read`. That function's contract says that a larger file also gives `Read`, with more than the limit in `bytes`, so the caller has to compare the size. `kSettingsFileLimit` is 64 << 20, which is 67108864 bytes, and the reading stops once more than that has come.

Take a copy that the user has grown to 70000000 bytes. Under the present lines `content.bytes` holds the first 67108865 bytes, and `StoreEditedCopy` treats them as the whole text. If the cut happens to fall where the syntax still parses, the last 2891135 bytes are simply missing from what is stored. With the new check the size is above the limit, so the copy is refused before any of it is decoded.

I could make that check in `EditedOnce`, beside the one on the outcome. I prefer the start of `StoreEditedCopy`, because an oversized copy is a copy that cannot be stored, like one with a syntax error. The caller probably turns such a failure into a note and offers to open the editor again, which I still have to confirm. A user who pasted too much can then take it out again. A comment at the read says who makes the check.

For the reason I use `SystemError(EFBIG)`. It gives the system's own words for a file that is too large, in English and in the user's language. That avoids a new text that the message catalogue would lack. `ECommandLine` with `TCommandLineError::InputOutput` is what this code already throws for a copy that cannot be read back, so the kind of failure fits too.

The second fault is the byte-order mark. `EditedText` puts a missing mark back only where `MarksTheCopy` holds, that is, for a UTF-8 file without a mark on a platform whose editors read unmarked text in the code page. A file that is itself stored as UTF-8 with a mark is handed out with the mark as well, but if the editor drops it, nothing restores it. The bytes then go to `DecodeStoredText` under the syntax's rule for unmarked files.

For a syntax whose `unmarked` rule is `TUnmarked::CodePage`, which the encoding header describes as the way Windows reads INI files, that rule is wrong here. Suppose the file is UTF-8 with a mark, the code page is CP936 and a value holds "é", the bytes C3 A9. The editor saves without the mark, and the present lines read C3 A9 as the CP936 character "茅". The text no longer equals `*copy.text` even if the user changed nothing, so the wrong character goes on towards the file. With the mark restored, the same bytes read as "é", and an untouched copy compares equal and is reported as no change.

The cause is that `EditedText` asks whether this code added the mark, when what matters is whether the copy carried one. So I name the copy's encoding once, in `CopyEncoding`, and use it both for writing the copy and for deciding which mark was dropped. The existing treatment of unmarked UTF-8 files on that platform becomes one case of the general rule.

Restoring a mark must not override one that is there. Today, with `MarksTheCopy` true, a copy that the user saves as UTF-16LE with its mark gets the UTF-8 mark put in front of FF FE, which cannot be valid UTF-8. If I widened the condition without care, files stored with a UTF-8 mark would get the same trouble. `StartsWithMark` therefore looks for both marks that `TEncoding` knows, and where either is present the bytes go through as they are.

UTF-16LE needs more thought, because an editor that drops this mark may have kept the encoding or converted the text to UTF-8. Putting FF FE in front of UTF-8 bytes would ruin a text that can be read today. `ReadsAsUtf16` therefore asks for whole code units and for a line feed written as 0A 00 at an even offset. The text "a=1" with a line feed gives 61 00 3D 00 31 00 0A 00 and passes, while its UTF-8 form of four bytes has no zero byte and does not.

A looser test, any zero byte at all, would be simpler, but it would also accept big-endian text, where every ASCII character has a zero byte as well. Read as big-endian, 0A 00 would be U+0A00, which is not an assigned character, so the line feed tells the two orders apart. A copy with no line feed at all goes on being read as it is now, since there is too little evidence to guess from.

One result changes on purpose. If a UTF-8 file with a mark comes back unmarked and in the bytes of a code page, it is now taken as UTF-8, and decoding probably throws where it may have succeeded before. That is already the rule for copies that this code marks itself, and a refusal is better than guessing between two readings that can both look valid. Files in a code page and unmarked UTF-8 files elsewhere have no mark to drop, so `ByteOrderMark` gives nothing for them and their bytes are read as before.

The third fault is in `AskYes`. It reads at most 15 characters into `answer`, and the rest of a longer line stays in `stdin`. If the user types "yes, let me fix it", the buffer takes "yes, let me fix" and the answer is yes, but " it" and the line feed remain. The next question reads those at once, sees a space first and takes it as no, so the user is never really asked. Reading the first character and then the rest of the line keeps the same decision and leaves nothing behind. An input that ends at once is still no, and a "y" that ends without a line feed is still yes.

Tests should pin down a UTF-8 INI file with a mark, edited by a script that strips the mark, both with and without another change; the unchanged case must write nothing. The same should be done for a UTF-16LE file with line feeds, and for a copy saved with the other mark. A copy one byte above the limit must leave the file untouched, while one exactly at the limit must still pass the size check. The question needs a terminal, so a long answer followed by a second failure is a case for a pseudo-terminal test.

@@ -14,6 +14,7 @@
 #include "i18n/messages.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Asks on the terminal; anything but yes (or Enter) is no.
+// Asks on the terminal; anything but yes (or Enter) is no. The first character
+// decides, but the whole line is taken: what is left of a long answer must not
+// answer the next question.
 bool AskYes(const char* question) {
     if (!platform::IsTerminal(kStandardInput))
         return false;
     Print(stderr, std::string(question) + " [Y/n] ");
     std::fflush(stderr);
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == '\n' || answer[0] == 'y' || answer[0] == 'Y';
+    const int first = std::fgetc(stdin);
+    int last = first;
+    while (last != '\n' && last != EOF)
+        last = std::fgetc(stdin);
+    return first == '\n' || first == 'y' || first == 'Y';
 }
 
 // The copy: every cipher-text value decrypted and marked, but those sealed under
@@ -87,6 +91,8 @@
                      {"number", std::to_string(outcome.killedBy != 0 ? outcome.killedBy
                                                                      : outcome.exitStatus)},
                      {"file", file.name}}));
+    // A copy over the limit comes back cut short, with more than limit bytes:
+    // StoreEditedCopy refuses it, as it does any other copy that cannot be stored.
     TFileContent content = ReadRegularFile(privateCopy.Path(), kSettingsFileLimit);
     if (content.outcome != TFileContent::TOutcome::Read)
         throw ECommandLine(TCommandLineError::InputOutput,
@@ -102,23 +108,62 @@
            platform::EditorsReadUnmarkedTextInTheCodePage();
 }
 
-// The copy's bytes: the file's encoding, or UTF-8 with the mark (MarksTheCopy).
+// The encoding the copy is handed to the editor in: the file's, or UTF-8 with the
+// mark (MarksTheCopy).
+syntax::TEncoding CopyEncoding(const TSettingsFile& file) {
+    return MarksTheCopy(file) ? syntax::TEncoding::Utf8WithMark : file.stored.encoding;
+}
+
+// The copy's bytes, in CopyEncoding.
 std::string CopyBytes(const TSettingsFile& file, std::string_view text) {
     syntax::TStoredText encoding;
-    encoding.encoding = MarksTheCopy(file) ? syntax::TEncoding::Utf8WithMark : file.stored.encoding;
+    encoding.encoding = CopyEncoding(file);
     encoding.codePage = file.stored.codePage;
     return syntax::EncodeStoredText(encoding, text);
 }
 
-// The edited copy's bytes as the file's text: a copy given the mark is UTF-8 also
-// where the editor dropped it.
+// Whether the edited bytes say their encoding by a byte-order mark: the copy's own,
+// or that of another encoding the user saved it in.
+bool StartsWithMark(std::string_view edited) {
+    for (const syntax::TEncoding encoding :
+         {syntax::TEncoding::Utf8WithMark, syntax::TEncoding::Utf16LittleEndian})
+        if (edited.starts_with(syntax::ByteOrderMark(encoding)))
+            return true;
+    return false;
+}
+
+// Whether bytes without a mark are plainly UTF-16LE: whole code units, a line feed
+// among them. UTF-8 text has no zero byte, and in the other byte order the same two
+// bytes are no character.
+bool ReadsAsUtf16(std::string_view edited) {
+    if (edited.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < edited.size(); at += 2)
+        if (edited[at] == '\n' && edited[at + 1] == '\0')
+            return true;
+    return false;
+}
+
+// The byte-order mark that the copy was handed out with and the editor dropped; ""
+// where none is missing. An editor that dropped the mark of UTF-16LE may have
+// written UTF-8 instead: only what is plainly UTF-16LE gets that mark back.
+std::string_view DroppedMark(const TSettingsFile& file, std::string_view edited) {
+    if (StartsWithMark(edited))
+        return {};
+    const syntax::TEncoding encoding = CopyEncoding(file);
+    if (encoding == syntax::TEncoding::Utf16LittleEndian && !ReadsAsUtf16(edited))
+        return {};
+    return syntax::ByteOrderMark(encoding);
+}
+
+// The edited copy's bytes as the file's text: a copy handed out with a mark is in
+// that encoding also where the editor dropped the mark (DroppedMark).
 std::string EditedText(const TSettingsFile& file, const TFileContent& content) {
-    const std::string_view mark = syntax::ByteOrderMark(syntax::TEncoding::Utf8WithMark);
     const std::string_view edited = AsText(content.bytes);
+    const std::string_view mark = DroppedMark(file, edited);
     std::string bytes;
     bytes.reserve(mark.size() + edited.size()); // no reallocation leaves a copy behind
-    if (MarksTheCopy(file) && !edited.starts_with(mark))
-        bytes += mark;
+    bytes += mark;
     bytes += edited;
     // Read as the file was: in its owner's code page (Latin-1 for .properties).
     return syntax::DecodeStoredText(std::move(bytes), file.codePage,
@@ -126,10 +171,19 @@
         .utf8;
 }
 
-// The edited copy stored in the file, unless nothing changed.
+// Refuses a copy over the limit of settings files: only its start was read, and
+// storing that would lose the rest.
+void RefuseCutShort(const TFileContent& content) {
+    if (content.bytes.size() > kSettingsFileLimit)
+        throw ECommandLine(TCommandLineError::InputOutput, SystemError(EFBIG));
+}
+
+// The edited copy stored in the file, unless nothing changed; throws where it was
+// not read whole.
 void StoreEditedCopy(const TOptions& options, const TSettingsFile& file, const TMarkedCopy& copy,
                      const TFileContent& content, TTextFormat format,
                      const std::optional<std::string>& codePage) {
+    RefuseCutShort(content);
     // The copy holds plain texts: from the wiping buffer into a wiped string.
     TWipedString editedText(EditedText(file, content));
     if (*editedText == *copy.text) {
